Building the demo window formats each line of the sample log into a temporary buffer, then copies it into a string that grows step by step. The finished text is then handed over without its length. This repeated work happens before the window can be shown or saved as a screenshot. Please make preparing the log text cheaper, while the log view keeps exactly the same text.

The log sample is built inside the window's setup, so its cost falls before the first update pass, which a `--screenshot` run also waits for. Each of the 20 rounds calls `std::snprintf` into a 160-byte local array and ignores the returned length. `lines += line` then scans the array for its terminator and copies the bytes into a string that starts empty. Finally, `log->SetText(lines.c_str())` passes no length, so the text view probably has to measure the whole text again.

Example values show the scale. For `i` = 1 the line is 78 bytes with its newline, for `i` = 10 it is 79, and for `i` = 20 it is 78 because the last line has no newline. The whole text is 1570 bytes. With a string that doubles its capacity, the present loop allocates about six times on the way there, and each later allocation copies the earlier lines again. It also makes 20 length scans and 20 copies out of `line`. The new code gives the same 1570 bytes from one allocation of 2000, with each line written directly at its final position. The saving is small in absolute terms, but this is the repeated work in preparing the sample, and it is easy to avoid.

I considered only calling `reserve` and appending with the length that `std::snprintf` returns. That removes the regrowth and the scans, but it still copies every line out of a temporary buffer. Formatting in place removes that copy too. Its price is that the string is zero-filled once when it is created, which is a single pass over 2000 bytes. I put the work in a function of its own, `LogText`, so that the offset arithmetic stays out of the window's constructor.

Writing in place makes the bound important. The fixed part of a line, including the newline, is 75 bytes, and an `int` prints as at most 11 characters, so a line takes at most 97 bytes plus the terminator. A limit of 100 bytes per line therefore holds for any `int`. No line is truncated, and the returned length is always what was really written. The running length can never pass the space set aside for the earlier lines, so the 100 bytes offered to each call always lie inside the string. Each terminator is overwritten by the next line, and the final `resize` cuts off the unused tail without allocating. The format contains only plain characters and integers, so I don't expect `std::snprintf` to fail.

`BTextView` already has a `SetText` overload that takes a length as `int32`, so I can pass the known size there. The font, the word wrap setting and the scroll position stay as they are. A test should pin down the text itself: 20 lines, 1570 bytes, seconds padded to two digits, and no newline after line 20. Comparing screenshots from before and after would confirm that the view looks the same.

@@ -29,6 +29,28 @@
 	"arrows, and use Ctrl+C, Ctrl+X and Ctrl+V with the desktop's clipboard. "
 	"Style runs give parts of the text their own font and colour.\n"
 	"UTF-8 throughout: caf\xc3\xa9, na\xc3\xafve, \xe2\x82\xac 12.";
+
+
+const int kLogLines = 20;
+// Room for one line of the log with its newline and the terminating NUL,
+// whatever the number in it.
+const size_t kMaxLogLine = 100;
+
+
+// The text of the log view. The lines are formatted in place, in a string
+// that is allocated once.
+std::string LogText()
+{
+	std::string text(kLogLines * kMaxLogLine, '\0');
+	size_t length = 0;
+	for (int i = 1; i <= kLogLines; i++) {
+		length += std::snprintf(&text[length], kMaxLogLine,
+			"<13>Jan  5 09:03:%02d alpha kernel: line %d of a "
+			"log that is wider than its view%s", i, i, i < kLogLines ? "\n" : "");
+	}
+	text.resize(length);
+	return text;
+}
 
 
 class DemoWindow : public BWindow {
@@ -100,14 +122,8 @@
 		BFont fixed(be_fixed_font);
 		fixed.SetSize(11);
 		log->SetFontAndColor(&fixed, B_FONT_ALL);
-		std::string lines;
-		for (int i = 1; i <= 20; i++) {
-			char line[160];
-			std::snprintf(line, sizeof(line), "<13>Jan  5 09:03:%02d alpha kernel: line %d of a "
-				"log that is wider than its view%s", i, i, i < 20 ? "\n" : "");
-			lines += line;
-		}
-		log->SetText(lines.c_str());
+		const std::string lines = LogText();
+		log->SetText(lines.c_str(), static_cast<int32>(lines.length()));
 		panel->AddChild(new BScrollView("logSV", log, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true,
 			true, B_PLAIN_BORDER));
 		log->ScrollTo(30, 40);
